The tests that build an EegChunk directly are hard to read. Two of them pass fifteen positional constructor arguments, and the shared-label and null-label tests repeat a ten-argument EegChunk::of call in which only the labels or rows matter. A reader has to count commas to learn which number is the row count or the packet length. Make these tests state just the values they are about, without changing what they verify. The test that the constructor stores its arguments should also confirm the device id, labels, rate, row count, accelerometer, dummy flags, contact and digital input.

The awkward spots are the places that bypass chunkOf. ConstructorStoresArgumentsUnchecked and the unchecked chunk in the death test both spell out the full EegChunk constructor. The shared-label test calls EegChunk::of twice with nearly identical arguments, and the null-label death check calls it once more with a row of empty and zero values.

The constructor takes fifteen arguments by position, and some neighbours have the same type. The two optional float lists for accel and gyro sit side by side, as do the two flag lists for isDummy and contact, and the two integers for wireLastSampleIndex and packetBytes. If a pair is swapped, the compiler has nothing to object to. The order is also easy to misremember, because hostTimeNs, isDummy, contact and batteryPct come before wireLastSampleIndex and packetBytes.

The constructor test shows the cost. Its call ends with 9, 55, {true}, {}, 12.5f, -1, 4, std::nullopt. To learn that 55 is the host time and 4 is the packet length, I have to hold the declaration next to the test. The comment above it says that there are 3 samples for one channel and one row, but the row count is just a bare 1 between the sample list and the first std::nullopt.

The unchecked chunk in the death test has the same problem in a sharper form. Its point is that two rows are claimed and one dummy flag is stored. Those two facts are the 2 after {1, 2} and the {false} after the two zeros, buried among 250, 80.0f, 1 and 10, which have no bearing on the check.

I want named fields. The headers already use std::span and defaulted comparison operators, so the project builds as C++20 and designated initializers are available. A plain aggregate, StoredFields, with one member per constructor parameter in declaration order, plus a function storedChunk that forwards them, lets a test write .sampleCount = 2 and leave the rest to defaults. Giving each member a default initializer also means that leaving a field out is well defined.

A shorter helper function with default parameters would be the obvious alternative, since chunkOf already uses one for digitalInput. It does not help here, because the two tests vary different arguments in the middle of the list, and with positional defaults a caller must still fill in everything before the one it cares about. A builder class with setter methods would work but needs far more code for two call sites.

For the defaults I take the values the death test already passes: device id "d", label "A", 250 samples per second, first index 0, host time 0, empty contact, battery 80.0f, wire index 1 and packet length 10. With one sample, one row and one false dummy flag, they describe a consistent chunk of one real row. A test that wants an inconsistent state then has to say so, which is exactly what the two tests here need to show.

With those defaults the unchecked chunk becomes samples {1, 2}, a row count of 2 and isDummy {false}. The constructor receives the same fifteen values as today. streaming(0) therefore still finds the flag false and gives 1.0f, and streaming(1) still passes the comparison with the claimed count of 2 and must stop at the check against the single stored flag. I name isDummy even though {false} is also the default, because the missing second flag is the subject of the check.

The constructor test also keeps its arguments: rate 500, samples {1, 2, 3}, row count 1, gyro {7}, first index 9, host time 55, isDummy {true}, battery 12.5f, wire index -1 and packet length 4. I write out the label list and the row count, although both match the defaults, because the comment about one channel and one row should be readable from the code beneath it. The fields left to the defaults are the device id "d", the absent accel, the empty contact and the absent digitalInput, and all four equal what is passed now.

Putting a forwarding function between the tests and the constructor creates one new place where arguments can be mixed up. srate and sampleCount are both 64-bit integers, so exchanging them inside storedChunk would compile. For that reason I extend the constructor test with checks on deviceId, channels, srate, sampleCount, accel, isDummy, contact and digitalInput. With these inputs an exchanged rate and row count would give srate() 1 instead of 500, and exchanged flag lists would leave isDummy() empty instead of {true}. These checks hold for the program as it stands, because the constructor is documented to store its arguments unchanged.

For the EegChunk::of calls the thing that varies is the label list. A small function, chunkSharing, takes the shared list and the rows and fixes everything else. It is separate from chunkOf on purpose: chunkOf hands over a vector of strings and so exercises the overload that gives a chunk its own labels, whereas these tests need the overload that takes EegChunk::Labels. Routing chunkOf through the shared form would remove a duplicate call but would also stop testing the other overload.

In the shared-label test the two chunks differ today in one argument, a wire index of 7 for the first and 8 for the second. The test is about whether both chunks return the address of the same list, and that index plays no part in it, so passing 7 for both is harmless. Both chunks still receive the same labels pointer, so first.channels() and second.channels() must still have the address labels.get(). The first one stays non-const, because the test moves from it afterwards.

The null-label check does change its incidental arguments. It now passes contact {false, false}, wire index 7 and packet length 20 instead of an empty list, -1 and 0, while the rows stay empty and the labels stay null. A non-null list is a stated precondition of EegChunk::of, and the expected message is still "no channel labels". None of the changed arguments is documented as checked, so the null list is probably still the sole cause of the stop. The absence of rows also keeps the "fewer samples" failure out of the picture.

The introductory comment has to follow. It says that some tests call the constructor directly, and it names row and chunkOf as the helpers that fill in fixed values. The first statement would no longer be accurate and the second would be incomplete, so I reword both. The reason for using the constructor at all, reaching states that the factory would not build, stays in the comment because it still explains why these tests exist.

@@ -1,9 +1,9 @@
 /*
  * Checks how decoded EEG rows are packed into one chunk of flat arrays, and how that chunk answers
  * queries. Most tests go through EegChunk::of, which trims rows to the labelled channels, converts
- * motion counts to physical units and derives per-row flags. Others call the constructor directly,
- * which stores its arguments as given, to reach states the factory would not build. The row and
- * chunkOf helpers fill in fixed values so that a test spells out only what it is about.
+ * motion counts to physical units and derives per-row flags. Others go through the constructor,
+ * which stores its arguments as given, to reach states the factory would not build. The helpers
+ * below fill in fixed values so that a test spells out only what it is about.
  */
 #include "core/session/EegChunk.h"
 
@@ -33,6 +33,44 @@
   // through and need not agree with the rows.
   return EegChunk::of(DeviceId("dev"), std::move(channels), 250, hardware, frames, 123456789,
                       {true, false}, 41, 27, digitalInput);
+}
+
+// Hands the label list itself to the factory, null included, where chunkOf gives each chunk labels
+// of its own.
+EegChunk chunkSharing(EegChunk::Labels labels, const std::vector<EegFrame>& frames) {
+  return EegChunk::of(DeviceId("d"), std::move(labels), 250, DeviceHardware::zenta, frames, 0,
+                      {false, false}, 7, 20, false);
+}
+
+// The constructor's arguments by name and in its order, since neighbours of the same type are easy
+// to swap. The defaults describe a consistent chunk of one channel and one real row, so a test
+// names the fields in which it departs from that.
+struct StoredFields {
+  DeviceId deviceId = DeviceId("d");
+  std::vector<std::string> channels = {"A"};
+  std::int64_t srate = 250;
+  std::vector<float> samples = {1};
+  std::int64_t sampleCount = 1;
+  std::optional<std::vector<float>> accel = std::nullopt;
+  std::optional<std::vector<float>> gyro = std::nullopt;
+  std::int64_t firstSampleIndex = 0;
+  std::uint64_t hostTimeNs = 0;
+  std::vector<bool> isDummy = {false};
+  std::vector<bool> contact = {};
+  float batteryPct = 80.0f;
+  std::int64_t wireLastSampleIndex = 1;
+  std::int64_t packetBytes = 10;
+  std::optional<std::vector<bool>> digitalInput = std::nullopt;
+};
+
+// Goes through the unchecked constructor, not through EegChunk::of.
+EegChunk storedChunk(StoredFields fields) {
+  return EegChunk(std::move(fields.deviceId), std::move(fields.channels), fields.srate,
+                  std::move(fields.samples), fields.sampleCount, std::move(fields.accel),
+                  std::move(fields.gyro), fields.firstSampleIndex, fields.hostTimeNs,
+                  std::move(fields.isDummy), std::move(fields.contact), fields.batteryPct,
+                  fields.wireLastSampleIndex, fields.packetBytes,
+                  std::move(fields.digitalInput));
 }
 
 TEST(EegChunkTest, SamplesAreRowsBackToBackWithOnlyTheFirstChannelValues) {
@@ -169,8 +207,25 @@
 
 TEST(EegChunkTest, ConstructorStoresArgumentsUnchecked) {
   // 3 samples for one channel and one row: nothing is checked or trimmed.
-  const EegChunk chunk(DeviceId("d"), {"A"}, 500, {1, 2, 3}, 1, std::nullopt,
-                       std::vector<float>{7}, 9, 55, {true}, {}, 12.5f, -1, 4, std::nullopt);
+  const EegChunk chunk = storedChunk({.channels = {"A"},
+                                      .srate = 500,
+                                      .samples = {1, 2, 3},
+                                      .sampleCount = 1,
+                                      .gyro = std::vector<float>{7},
+                                      .firstSampleIndex = 9,
+                                      .hostTimeNs = 55,
+                                      .isDummy = {true},
+                                      .batteryPct = 12.5f,
+                                      .wireLastSampleIndex = -1,
+                                      .packetBytes = 4});
+  EXPECT_EQ(chunk.deviceId(), DeviceId("d"));
+  EXPECT_EQ(chunk.channels(), std::vector<std::string>{"A"});
+  EXPECT_EQ(chunk.srate(), 500);
+  EXPECT_EQ(chunk.sampleCount(), 1);
+  EXPECT_EQ(chunk.accel(), std::nullopt);
+  EXPECT_EQ(chunk.isDummy(), std::vector<bool>{true});
+  EXPECT_TRUE(chunk.contact().empty());
+  EXPECT_EQ(chunk.digitalInput(), std::nullopt);
   EXPECT_EQ(chunk.samples(), (std::vector<float>{1, 2, 3}));
   // A single value is not a whole x, y, z triple, yet it is kept as passed.
   EXPECT_EQ(chunk.gyro(), std::vector<float>{7});
@@ -185,10 +240,8 @@
   const auto labels = std::make_shared<const std::vector<std::string>>(
       std::vector<std::string>{"Fp1", "Fp2"});
   const std::vector<EegFrame> frames = {row({1, 2}, 7)};
-  EegChunk first = EegChunk::of(DeviceId("d"), labels, 250, DeviceHardware::zenta, frames, 0,
-                                {false, false}, 7, 20, false);
-  const EegChunk second = EegChunk::of(DeviceId("d"), labels, 250, DeviceHardware::zenta,
-                                       frames, 0, {false, false}, 8, 20, false);
+  EegChunk first = chunkSharing(labels, frames);
+  const EegChunk second = chunkSharing(labels, frames);
   // Compares addresses, because a copied list would have equal contents and hide that the labels
   // are no longer shared.
   EXPECT_EQ(&first.channels(), labels.get());
@@ -205,16 +258,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // One sample against two labels: surplus values are trimmed, but missing ones are fatal.
   EXPECT_DEATH(chunkOf(DeviceHardware::zenta, {row({1}, 1)}), "fewer samples");
-  EXPECT_DEATH(EegChunk::of(DeviceId("d"), EegChunk::Labels(), 250, DeviceHardware::zenta, {}, 0,
-                            {}, -1, 0, false),
-               "no channel labels");
+  EXPECT_DEATH(chunkSharing(EegChunk::Labels(), {}), "no channel labels");
   const EegChunk chunk = chunkOf(DeviceHardware::zenta, {row({1, 2}, 1)});
   // The chunk has one row, so 1 is the first index past the end.
   EXPECT_DEATH((void)chunk.streaming(1), "row out of range");
   EXPECT_DEATH((void)chunk.streaming(-1), "row out of range");
   // Built unchecked: two rows claimed, one dummy flag stored.
-  const EegChunk unchecked(DeviceId("d"), {"A"}, 250, {1, 2}, 2, std::nullopt, std::nullopt, 0,
-                           0, {false}, {}, 80.0f, 1, 10, std::nullopt);
+  const EegChunk unchecked = storedChunk({.samples = {1, 2},
+                                          .sampleCount = 2,
+                                          .isDummy = {false}});
   EXPECT_EQ(unchecked.streaming(0), 1.0f);
   // Row 1 passes the check against the claimed count of 2 but has no flag, so a second check must
   // stop it before the flags are read out of bounds.
